Each translation request gets the same inactivity time-out, 10 seconds by default, whatever its text. A long passage may need more patience, and a quick lookup less. Let a caller pass an optional "timeoutMs" entry to doTextTranslation, in milliseconds, for that request alone. Values above two minutes count as two minutes. A missing, non-numeric or below-1 value keeps today's time-out, so existing callers notice no difference.

The time-out handed to startMs is always g_timeoutMs, which starts at kDefaultTimeoutMs, that is 10000. It is one number for the whole process, so a caller has no way to say that one request deserves a longer or shorter wait. CHttpTask restarts the time-out on every progress report, so it measures silence. While the service works on a long passage there is probably nothing to report, and that is exactly when a fixed 10 seconds can be too short.

The parameters already arrive as a QVariantMap, so an optional "timeoutMs" entry fits without touching the signature or any existing call. The other route would be to change g_timeoutMs around a call through setTimeoutMsForTest. That is meant for tests, and it would alter the time-out of every request started until somebody restores it. A value read from the request's own map cannot leak into another request. g_timeoutMs therefore stays as the default, and its comment has to say so, because it no longer decides the time-out of every request.

I put the reading into a small helper, requestTimeoutMs, beside the default it falls back to. It converts with toDouble instead of toInt, for two reasons: a number from a script caller may arrive as a double, and an oversized value can be compared with the limit before it is narrowed to int. The condition is written as !(ms >= 1), so a NaN also falls back to the default. A fraction such as 1500.7 is cut to 1500. The upper limit is 120000 ms, because a mistyped number should not leave a caller waiting for hours on a silent server. The limit applies to the entry only, not to g_timeoutMs.

Take a request with "timeoutMs" set to 30000. Under the present lines the entry is ignored and startMs receives 10000, so the request is given up after 10 seconds of silence. Under the new lines startMs receives 30000. With 900000 it receives 120000. With 0, -5, "soon" or no entry at all it receives g_timeoutMs, the same value as today. The callers I know of pass text and language codes without this entry, so they should keep their present time-out.

A test can use a local server that accepts the connection and never answers. With the default set to a large value and "timeoutMs" at a few hundred, the failure signal should arrive well before the default would expire. A second request without the entry, with a short default, pins down the fallback, and the same request with a "timeoutMs" of 0 should behave alike. The signal's arguments do not carry the time-out, so two simultaneous requests that differ only in "timeoutMs" cannot be told apart by their answers. The test should therefore give each request its own text.

@@ -24,8 +24,27 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 10000;
-// Read when a request is started, so a change affects later requests only.
+// The time-out of requests that bring none of their own. Read when a request is started, so a
+// change affects later requests only.
 int g_timeoutMs = kDefaultTimeoutMs;
+
+// The longest time-out that a single request can ask for. A mistyped number must not leave the
+// caller waiting for hours on a silent server.
+constexpr int kMaxRequestTimeoutMs = 120000;
+
+// The inactivity time-out for one request: its optional "timeoutMs" entry, in milliseconds and at
+// most kMaxRequestTimeoutMs. An entry that is missing, not a number or below 1 gives the default.
+int requestTimeoutMs(const QVariantMap &params)
+{
+    // Read as a double, so that a value too large for an int is still compared correctly with the
+    // limit before it is narrowed.
+    bool ok = false;
+    const double ms = params.value(QStringLiteral("timeoutMs")).toDouble(&ok);
+    // Written with "not", so that a NaN gives the default too.
+    if (!ok || !(ms >= 1))
+        return g_timeoutMs;
+    return static_cast<int>(qMin(ms, static_cast<double>(kMaxRequestTimeoutMs)));
+}
 
 // Used both in the URL and in the signed request line; the two must agree or the signature does
 // not fit the request.
@@ -181,7 +200,7 @@
             // when the reply comes.
             finish(text, from, to, error, reply);
         },
-        [](qint64, qint64) {}, g_timeoutMs);
+        [](qint64, qint64) {}, requestTimeoutMs(params));
     return true;
 }
 
